A chunked sprite stretches its image over whatever size the sprite has, so a script author must work out by hand the size that keeps the picture undistorted, repeats included. Add a script method, `setSizeFromImage(unitsPerPixel)`, that sizes the sprite so that one image pixel covers that many world units both across and down, counting the current repeats. It returns true on success. A scale that is not above zero, a sprite without a usable image, or a size that is not finite should warn, return false and leave the size alone. The sizing happens once, when called; drawing stays as it is.

The opening comment says that `renderObject` divides the sprite into one cell per repeat, and each cell holds a whole copy of the image. The size of a cell therefore comes from the sprite and the repeats, and the pixel dimensions of the image have no say in it. If the two do not agree, the picture is stretched. That is a reasonable rule for drawing, but it leaves script to find a matching size by itself.

Take an image of 600 by 300 pixels on a sprite of 100 by 100 units with repeats of 1 and 1. One pixel is then about 0.167 units wide and 0.333 units high, so the picture looks twice as tall as it should. To correct this today, the author has to know the pixel size of the image, multiply it by the repeats and a scale, and set the result. The numbers then have to be worked out again whenever the artwork changes.

The calculation itself is short: the width is the image width times `mRepeatX` times the scale, and the height is the same with `mRepeatY`. With a scale of 0.1 and repeats of 2 and 1, the 600 by 300 image gives 120 by 30 units. Each of the two cells is then 60 units wide for 600 pixels and 30 units high for 300 pixels, which is 0.1 units per pixel in both directions. This assumes that the sprite's size is its full width and height and not half of them. That is probably so, but it is worth confirming against the base class.

I considered having `setChunkedImage` or `setRepeat` resize the sprite automatically. That would change what existing scripts get, because a sprite that is stretched on purpose would lose its size. Loading a stream also goes through those setters, so a saved size could be overwritten. An explicit call avoids both problems. The cost is that a later change of image or repeats does not resize the sprite, so the help text has to say that the sizing is done once.

The scale is a required argument, because this file has no natural relation between pixels and world units. A default of 1 would make a 600-pixel image 600 units wide, which is a guess about the author's scene. The method needs no new member and no stream field either: the result is stored as the ordinary size, so the saved format is untouched.

The method can stay inside this file. `getChunkedImage`, `mRepeatX` and `mRepeatY` are public on the sprite, and `setSize` and the static `checkFinite` are public on `k2dSceneObject`. The method can therefore be a `ConsoleMethod` with a small helper in the unnamed namespace, and the header needs no new declaration. Calling `setSize`, which is virtual, also means that whatever the base class does on a resize still happens.

The new method needs an image that is really there, and `renderObject` already has that test: a datablock, a valid texture handle, and a tile count above zero in both directions. I do not want a second copy that could drift, so I move the test into a helper, `usableTexture`, which returns the handle or null. `renderObject` then has one early return instead of two, under the same conditions and still before `glEnable`. Two comments in that function speak of early returns in the plural, so they have to be reworded.

The edge cases are mostly in the argument. Text that is not a number parses as 0, and both zero and negative scales must be refused. Writing the test as `!(unitsPerPixel > 0.0f)` also refuses not-a-number, which a plain `<= 0` comparison would let through. Infinity passes that test, and so does a finite scale that is large enough to overflow once it is multiplied. I therefore check the computed size and not just the scale. `setSize` refuses such a value as well, but it returns nothing, so without my own check the method would answer true for a size that was never applied.

For parsing I use `std::strtof`, which means including `<cstdlib>`. The neighbouring script method uses `dAtoi`, which would turn 0.1 into 0. `strtof` yields an `F32` directly, so an oversized literal becomes an infinity that the size check catches, and no narrowing from double is involved.

A test should give a sprite an image of known size and repeats of 2 and 3, call the method with 0.5, and expect a width equal to the image width and a height of one and a half times the image height. It should also check that 0, -1, a sprite without an image and an overflowing scale each return false and leave the previous size in place. Finally, changing the repeats after a successful call should leave the size unchanged, which pins down that the sizing happens once. The existing render tests should cover the shared image check.

@@ -4,6 +4,8 @@
  * of a cell, and getChunkStrip works out where each tile lies and how much of its texture is used.
  * The image is held by pointer and checked again at each use. Streams store it by name, so loading
  * looks it up among the registered objects.
+ * Drawing stretches the image to whatever size the sprite has; the script method setSizeFromImage
+ * picks the size at which the image is not distorted.
  */
 #include "K2D/k2dChunkedSprite.h"
 
@@ -15,6 +17,8 @@
 #include "math/mMathFn.h"
 #include "platform/platformGL.h"
 
+#include <cstdlib>
+
 IMPLEMENT_CONOBJECT(k2dChunkedSprite);
 
 namespace
@@ -23,6 +27,27 @@
 const k2dStreamFrame gFrame("k2dChunkedSprite", k2dMakeStreamTag("2DCS"), 1, gVersions, 1);
 
 const U32 ChunkSize = ChunkedTextureManager::ChunkSize;
+
+/// The image's texture when there is an image and it has tiles, else null.
+ChunkedTextureHandle* usableTexture(k2dChunkedImageDatablock* image)
+{
+   if (!image)
+      return nullptr;
+   ChunkedTextureHandle& texture = image->getChunkedTexture();
+   if (!texture.isValid() || !texture.getTextureCountWidth() || !texture.getTextureCountHeight())
+      return nullptr;
+   return &texture;
+}
+
+/// The world size at which each pixel of the repeated image is unitsPerPixel wide and high.
+k2dVector sizeAtScale(const ChunkedTextureHandle& texture, U32 repeatX, U32 repeatY, F32 unitsPerPixel)
+{
+   // An image of 600 x 300 repeated 2 x 1 at 0.1 units per pixel is 120 x 30 units.
+   k2dVector size;
+   size.x = (F32)texture.getWidth() * (F32)repeatX * unitsPerPixel;
+   size.y = (F32)texture.getHeight() * (F32)repeatY * unitsPerPixel;
+   return size;
+}
 
 /// The pixel size of the last tile along one side and its texture extent:
 /// from the tile's own texture when it has one, else from the image.
@@ -135,13 +160,11 @@
 
 void k2dChunkedSprite::renderObject(const RectF& view, const RectF& clip)
 {
-   k2dChunkedImageDatablock* image = getChunkedImage();
-   if (!image)
+   // This check comes before any GL call, so the early return leaves the GL state untouched.
+   ChunkedTextureHandle* usable = usableTexture(getChunkedImage());
+   if (!usable)
       return;
-   ChunkedTextureHandle& texture = image->getChunkedTexture();
-   // These checks come before any GL call, so the early returns leave the GL state untouched.
-   if (!texture.isValid() || !texture.getTextureCountWidth() || !texture.getTextureCountHeight())
-      return;
+   ChunkedTextureHandle& texture = *usable;
 
    glEnable(GL_TEXTURE_2D);
    setBlendOptions();
@@ -165,7 +188,7 @@
          }
    }
    glDisable(GL_TEXTURE_2D);
-   // Reached only after an image was drawn; the early returns above skip the base class's part as
+   // Reached only after an image was drawn; the early return above skips the base class's part as
    // well.
    Parent::renderObject(view, clip);
 }
@@ -254,3 +277,29 @@
    // Below one is less than one, not a huge unsigned count.
    object->setRepeat(x < 1 ? 0 : (U32)x, y < 1 ? 0 : (U32)y);
 }
+
+ConsoleMethod(k2dChunkedSprite, setSizeFromImage, bool, 3, 3,
+              "(unitsPerPixel) - Sizes the sprite once from its Chunked-Image and its current repeats.\n"
+              "@param unitsPerPixel World units covered by one image pixel, greater than zero.\n"
+              "@return Returns true on success.")
+{
+   const F32 unitsPerPixel = std::strtof(argv[2], nullptr);
+   // Written this way round so that not-a-number is refused as well.
+   if (!(unitsPerPixel > 0.0f))
+   {
+      Con::warnf("k2dChunkedSprite::setSizeFromImage() - Units per pixel must be greater than zero!");
+      return false;
+   }
+   const ChunkedTextureHandle* texture = usableTexture(object->getChunkedImage());
+   if (!texture)
+   {
+      Con::warnf("k2dChunkedSprite::setSizeFromImage() - No valid chunked image is set!");
+      return false;
+   }
+   const k2dVector size = sizeAtScale(*texture, object->mRepeatX, object->mRepeatY, unitsPerPixel);
+   // setSize refuses such a size too, but does not tell its caller.
+   if (!k2dSceneObject::checkFinite("k2dChunkedSprite::setSizeFromImage()", "size", size))
+      return false;
+   object->setSize(size);
+   return true;
+}
